A signature list saved as UTF-16 without a byte-order mark is useless today. The reader takes it for plain bytes, so the zero byte in each ASCII character ends a line and no entry survives. Some editors and scripts write such files, and the user sees a good list yield nothing.

Read such a list as UTF-16, in either byte order, when its first eight characters are plain ASCII text, as the digits of a digest are. It should then give the same lines as the same list with a mark. Lists with a mark, and lists that do not start this way, must read as they do now.

BeginList decides the encoding once, from the first piece of the file. It copies up to three bytes into start, asks ListEncodingOf, and derives the length of the mark from the answer: 3 for ListInUtf8, 0 for ListInBytes and 2 for the UTF-16 encodings. ListEncodingOf knows only byte-order marks, so a UTF-16 list without one comes back as ListInBytes, and its raw bytes go to the line rules undecoded.

The line rules then destroy it. By the reader's contract a NUL ends a line, and every ASCII character in UTF-16 carries a zero byte. Take a little-endian list that begins with "d41d8cd98f00b204e9800998ecf8427e *a.txt". Its first bytes are 64 00 34 00 31 00, so today ReadListLine returns "d", then "4", then "1". None of these is an entry, and the job has nothing to check although the file is perfectly readable text.

The decoding itself needs nothing new. DecodeRaw starts at whatever offset it is given and takes the byte order from reader->encoding. If the encoding is set correctly before that call and the offset is 0, because there is no mark to skip, the same list decodes to the full line with its digest and name. The missing part is only the recognition, and it belongs in BeginList, where the first piece is already in reader->raw.

I could widen ListEncodingOf instead, but its contract is to report a byte-order mark or none, and BeginList passes it only three bytes, which is too little evidence to guess from. Returning ListInUtf16LE from there would also make BeginList skip two bytes that are real text. So I keep that function as the authority on marks and consult a second check only when it answers ListInBytes. The length of the mark is computed before the second check runs, so it stays 0 for an unmarked list.

The check has to be strict, because a wrong guess would turn a byte list into nonsense. I require eight consecutive units that are printable ASCII, a tab or a line end. Eight is the digit count of a CRC-32, the shortest full digest, so any line that begins with a full digest passes within its digits. A header comment in ASCII passes as well. Fewer units would admit more byte files by accident, while many more would reach into the name, which may hold any letter.

For a byte list to be misread, it would have to start with eight one-byte lines, each with a NUL after it, or before it for big-endian. No such line can be an entry. A list written by md5sum -z has its first NUL only after a whole digest and name, so its second byte is a digit rather than zero, and it fails on the first unit in both byte orders. An ordinary byte list fails there too: "d4" reads as 0x3464 little-endian and 0x6434 big-endian, and neither is ASCII.

The two byte orders cannot both match. An ASCII unit has a zero high byte and a nonzero low byte, so read in the other order it becomes at least 0x0900, which is outside the accepted range. The order in which I try them therefore does not matter. A file shorter than sixteen bytes has too few units to judge and stays ListInBytes, as does an unmarked list whose first eight characters include a letter beyond ASCII. Both read exactly as they do today.

Building a unit out of two bytes now happens in two places, in DecodeRaw and in the new check. I would rather have both use one small function than repeat the shift expression, since a mismatch in byte order between recognising and decoding would be an unpleasant bug to find. DecodeRaw passes the same two bytes and the same bigEndian flag, so the value it hands to PutUnit does not change.

Callers see one more difference besides the lines: reader->encoding now says ListInUtf16LE or ListInUtf16BE for such a list. That is what they should get, because the lines are UTF-8 after decoding and names must be taken as such. Verification probably looks at this field to choose the name encoding, which still has to be checked. Creation opens its target with OpenListStart and reads lines through the same reader, so it also gets whole lines from an unmarked UTF-16 file. The comment in BeginList that ties the encoding to a mark alone needs adjusting.

Tests should write one entry in both byte orders without a mark and expect the same line as with a mark, including a name with a letter beyond ASCII after the digest. They should also pin down the limits: seven ASCII units followed by a different one stay bytes, a fourteen-byte file stays bytes, and a NUL-ended list with a normal first entry still reads as bytes. A marked list should give its first character intact, which shows that the mark is still skipped.

@@ -1,6 +1,7 @@
 // The one reader of signature lists; see list_reader.h. A UTF-16 list is
 // decoded to UTF-8 as it is read, so that every line rule below sees bytes
-// and holds the same in every encoding.
+// and holds the same in every encoding. A list that starts in ASCII text is
+// known as UTF-16 without a byte-order mark too.
 #include "signature/list_reader.h"
 
 #include <string.h>
@@ -10,9 +11,23 @@
 
 const int EndOfText = 0x1A;
 static const uint32_t Replacement = 0xFFFD;
+// The units at a list's start that must be ASCII text before it is read as
+// UTF-16 without a byte-order mark: as many as a CRC-32 has digits, the
+// shortest full digest an entry may begin with.
+static const uint32_t UnmarkedUnits = 8;
 
 static bool IsUtf16(ListEncoding encoding) {
     return encoding == ListInUtf16LE || encoding == ListInUtf16BE;
+}
+
+// The UTF-16 unit of two bytes in the order they stand in the file.
+static uint32_t UnitOf(uint32_t first, uint32_t second, bool bigEndian) {
+    return bigEndian ? first << 8 | second : second << 8 | first;
+}
+
+// A printable ASCII character, a tab or a part of a line end.
+static bool IsAsciiText(uint32_t unit) {
+    return (unit >= 0x20 && unit < 0x7F) || unit == '\t' || unit == '\r' || unit == '\n';
 }
 
 static char *PutUtf8(char *out, uint32_t code) {
@@ -63,7 +78,7 @@
         }
         uint32_t first = (uint32_t)reader->oddByte, second = reader->raw[i];
         reader->oddByte = -1;
-        out = PutUnit(reader, out, bigEndian ? first << 8 | second : second << 8 | first);
+        out = PutUnit(reader, out, UnitOf(first, second, bigEndian));
     }
     return (uint32_t)(out - reader->bytes);
 }
@@ -138,6 +153,29 @@
     return true;
 }
 
+// Whether the first units, taken in the given byte order, are all ASCII text.
+static bool StartsInAsciiUnits(const uint8_t *raw, uint32_t count, bool bigEndian) {
+    if (count < UnmarkedUnits * 2)
+        return false;
+    for (uint32_t i = 0; i < UnmarkedUnits * 2; i += 2) {
+        if (!IsAsciiText(UnitOf(raw[i], raw[i + 1], bigEndian)))
+            return false;
+    }
+    return true;
+}
+
+// The encoding of a list without a byte-order mark. Read as bytes, a start
+// that passes here would be lines of one byte at most, a NUL between them,
+// and none of those is an entry; a md5sum -z list has its first NUL behind
+// a whole entry and does not pass. No start passes in both byte orders.
+static ListEncoding UnmarkedEncodingOf(const uint8_t *raw, uint32_t count) {
+    if (StartsInAsciiUnits(raw, count, false))
+        return ListInUtf16LE;
+    if (StartsInAsciiUnits(raw, count, true))
+        return ListInUtf16BE;
+    return ListInBytes;
+}
+
 // Starts the reader over the stream, reading at most readLeft bytes.
 static void BeginList(ListReader *reader, FILE *stream, int (*stopPoll)(), uint64_t readLeft) {
     reader->stream = stream;
@@ -149,13 +187,16 @@
     reader->failed = reader->ended = false;
     reader->oddByte = -1;
     reader->highSurrogate = 0;
-    // The start is read as bytes to find a byte-order mark, which tells how
-    // the rest is read.
+    // The start is read as bytes to find a byte-order mark or, without one,
+    // the look of UTF-16 text, which tells how the rest is read.
     uint32_t got = ReadPiece(reader, reader->raw, ListRawSize);
     char start[4] = {0, 0, 0, 0};
     memcpy(start, reader->raw, got < 3 ? got : 3);
     reader->encoding = ListEncodingOf(start);
     uint32_t mark = reader->encoding == ListInUtf8 ? 3 : reader->encoding == ListInBytes ? 0 : 2;
+    // Only now, with mark at 0: an unmarked list has no bytes to skip.
+    if (reader->encoding == ListInBytes)
+        reader->encoding = UnmarkedEncodingOf(reader->raw, got);
     reader->at = 0;
     if (IsUtf16(reader->encoding)) {
         reader->end = DecodeRaw(reader, mark, got);
